The liquid and cannon tests repeat their setup and geometry. Four tests build the same stretched liquid over a floor by hand, the cannon tests repeat the firing steps, the spike placement under the player is written twice, and the water strip's 8 px offset appears in two expressions. The looped tests also append their case to each check by hand. Please state each of these once, so that a changed distance or step needs correcting in one place. Each check must keep its expected value and tolerance, and a failure in a looped test must still say which case failed.

The tests here share a few arrangements that are spelled out in full each time. The two lava tests, the quicksand test and the water test each make a `FaseObjetos`, put a floor some distance under `kChao`, create a liquid at (900, kChao) and set its `image_xscale` to 3. What really differs is the liquid's type and the floor's depth, which is 70 for lava, 140 for quicksand and 280 for water. Those two facts are buried among four or five lines of setup that otherwise say the same thing.

The cannon part already shows a better shape. `ComCanhao` derives from `FaseObjetos`, prepares the scene in its constructor and exposes the object of interest as a member. I follow that pattern for the liquids with a small template, `ComLiquido<Liquido>`, whose constructor takes the depth of the floor. A template suits this because the liquids are separate classes, and `criar` is already a template on the type. A free function taking a `FaseObjetos&` would also work, but each test would then still need two statements to get a scene.

The order inside the constructor matters a little. The engine's `World` keeps instances in creation order, and its queries answer with the earliest created. So I create the floor first and the liquid second, as the tests do today, and whatever is dropped in still comes last. The base class `FaseObjetos` does not depend on the template parameter, so `chao` and `criar<Liquido>` resolve without a `this->` prefix.

Quicksand is the one liquid that is also stretched vertically, with `image_yscale` set to 2. I considered a second constructor parameter with a default of 1, but then lava and water would have their vertical scale assigned when today nothing touches it. That is probably harmless, yet it is a needless difference. Exposing the liquid as the member `liquido` lets the quicksand test set its own scale in one visible line, and the other three tests assign exactly what they assign now.

In numbers, the quicksand test today calls `f.chao(kChao + 140)`, which puts the floor's top at 1140, and creates the sand at (900, 1000) with scales 3 and 2. With `ComLiquido<game::Areia_Movedica> f(140)` followed by the `image_yscale` line, the floor is at 1140 and the sand is at the same point with the same scales. For lava, a depth of 70 gives a floor at 1070 in both forms.

The water test has a second repetition. The strip that decides entering and leaving sits 8 px under `kChao`, and `kChao + 8` is written both in the check on the head and in the line that lifts the player. I name that row `faixa` once. The lifting line also uses a bare 45 for the distance from the origin to the feet, which the test support header already defines as `kAbaixoOrigem`, so I use that constant.

The arithmetic there has to come out unchanged. The head check compares against `kChao + 8 - 30`, which is 978, and `faixa - 30` is also 978. The lift sets `y` to 1000 + 8 - 45 + 2, which is 965, and `faixa + 2 - testsupport::kAbaixoOrigem` is 1008 + 2 - 45, again 965. These are small whole numbers held in doubles, so reordering the terms introduces no rounding. The comment beside the lift has to be reworded, because it explains literals that are no longer in the expression.

For the cannon, two tests press `'G'` and run one frame to fire the player. That pair is really one action, and one of the tests carries a comment explaining that the frame includes both the shot and a first frame of flight. I make it a `disparar` member of `ComCanhao` and move the explanation there. Releasing the key stays in the test that does it, since the other test never releases the key and I do not want to change what either test feeds to the world.

The spikes are the repetition most likely to drift. Their origin is placed 29 px under the player's feet, first inside the loop that follows the flight and again after the protection has run out. If the spike sprite changed and only one of the two were corrected, the test could mislead: misplaced spikes in the loop would leave the first check passing because nothing touches the player at all. With `sob_os_pes` both placements use the same offset, so the final `snd_Morrer` check also vouches for the placement used during the protected second.

The helper only places the spikes and does not run the frame. The loop still calls it before every frame, which at 60 frames a second means 57 times, and the last placement still follows the five extra frames. If the helper advanced the world too, its name would hide a frame from the count that the nearby comment works out as 63, and that count is what shows the protection to be over.

The test that fires in both directions has a conditional containing two whole expressions, one adding 40 and 45 to the right edge and the other subtracting them from the left. The distance is the same and only the side changes, so I pick the edge first and then add `(40 + 45) * facing`. Suppose the box ran from 950 to 1050. Facing 1, the present form gives 1050 + 40 + 45 = 1135 and the new form gives 1050 + 85 = 1135. Facing -1, both give 865.

The looped tests also attach their case by hand: `<< facing` on seven checks in one test, and the power and star values on three checks in the other. It is easy to forget when a check is added. `SCOPED_TRACE` at the top of the loop body attaches the case to any failure in that iteration, including one inside a helper. I build it with `::testing::Message()`, which is the long-established form in GoogleTest. The failure text changes slightly, since the values now appear in the trace with a label, but the information is all still there.

I keep the loops instead of turning them into parameterized tests. That would change the names under which the cases run and would need more scaffolding than two or three cases deserve. I also leave the 30 frames and the `removido` check in each lava test, because there they are the substance of the test and hiding them would make it harder to read.

No new behaviour needs a test of its own, since the existing checks are what pins this down. Each must keep its expected value and tolerance: exactly one life taken in lava, the speeds and places within 2 after the shot, silence while the player is protected, and one `snd_Morrer` afterwards. What I would verify is that the whole file compiles without new warnings and that its tests pass as before.

@@ -21,32 +21,39 @@
 
 constexpr double kChao = 1000;
 
+// A level with one liquid placed at kChao and stretched sideways, so that what is dropped at
+// x = 1000 falls into it. The floor is `fundo` px below kChao.
+template <class Liquido>
+struct ComLiquido : FaseObjetos {
+    Liquido* liquido = nullptr;
+    explicit ComLiquido(double fundo) {
+        chao(kChao + fundo);
+        liquido = criar<Liquido>(900, kChao);
+        liquido->image_xscale = 3;
+    }
+};
+
 TEST(Lava, KillsThePlayerWhateverItsPowerEvenTheStar) {
     struct Caso {
         int power_up;
         bool estrela;
     };
     for (const Caso c : {Caso{-1, false}, Caso{1, false}, Caso{0, true}}) {
-        FaseObjetos f;
-        f.chao(kChao + 70);
-        auto* lava = f.criar<game::Lava>(900, kChao);
-        lava->image_xscale = 3;
+        SCOPED_TRACE(::testing::Message() << "power_up " << c.power_up << ", estrela " << c.estrela);
+        ComLiquido<game::Lava> f(70);
         Jogador* j = f.jogador(0, 1000, kChao - 100, c.power_up);
         j->estrela = c.estrela;
         const engine::InstanceId id = j->id();
         f.quadros(30);
-        EXPECT_TRUE(f.removido(id)) << c.power_up << " " << c.estrela;
-        EXPECT_EQ(f.tocados("snd_Jogador_Morto"), 1) << c.power_up << " " << c.estrela;
+        EXPECT_TRUE(f.removido(id));
+        EXPECT_EQ(f.tocados("snd_Jogador_Morto"), 1);
         // The fixture starts this digit at 5, so 4 means that exactly one life was taken.
-        EXPECT_EQ(f.e().vidas[0][1], 4) << c.power_up << " " << c.estrela;
+        EXPECT_EQ(f.e().vidas[0][1], 4);
     }
 }
 
 TEST(Lava, TakesAnEnemyThatFallsIn) {
-    FaseObjetos f;
-    f.chao(kChao + 70);
-    auto* lava = f.criar<game::Lava>(900, kChao);
-    lava->image_xscale = 3;
+    ComLiquido<game::Lava> f(70);
     auto* caracol = f.criar<game::Caracol>(1000, kChao - 60);
     const engine::InstanceId id = caracol->id();
     f.quadros(30);
@@ -54,11 +61,8 @@
 }
 
 TEST(AreiaMovedica, ThePlayerSinksAPixelAFrameAndCanAlwaysJumpOut) {
-    FaseObjetos f;
-    f.chao(kChao + 140);
-    auto* areia = f.criar<game::Areia_Movedica>(900, kChao);
-    areia->image_xscale = 3;
-    areia->image_yscale = 2;
+    ComLiquido<game::Areia_Movedica> f(140);
+    f.liquido->image_yscale = 2;
     Jogador* j = f.jogador(0, 1000, kChao - 150);
     // These frames let the fall end, so that the distance measured next is sinking alone.
     f.quadros(30);
@@ -75,10 +79,8 @@
 }
 
 TEST(Nadando, APlayerGoesInWhenItsHeadReachesTheSurfaceAndOutWhenItsFeetRiseToIt) {
-    FaseObjetos f;
-    f.chao(kChao + 280);
-    auto* agua = f.criar<game::Nadando>(900, kChao);
-    agua->image_xscale = 3;
+    ComLiquido<game::Nadando> f(280);
+    const double faixa = kChao + 8;  // the row of the strip that a player enters and leaves by
     Jogador* j = f.jogador(0, 1000, kChao - 200);
     int dentro = -1;
     // Stops at the first frame that finds the player swimming, so the head's height is read close
@@ -88,11 +90,11 @@
         if (j->nadando) dentro = i;
     }
     ASSERT_GE(dentro, 0);
-    EXPECT_GE(j->bbox().top, kChao + 8 - 30);  // about when the head crossed the strip
+    EXPECT_GE(j->bbox().top, faixa - 30);  // about when the head crossed the strip
     EXPECT_EQ(f.tocados("snd_Entrou_Agua"), 1);
-    // The feet are 45 px below the origin, so this puts them at 1010, 2 px under the strip's row
-    // at 1008.
-    j->y = kChao + 8 - 45 + 2;  // lifted until the feet are in the strip
+    // Lifted until the feet, which are kAbaixoOrigem px below the origin, are in the strip, 2 px
+    // under its row.
+    j->y = faixa + 2 - testsupport::kAbaixoOrigem;
     j->vs = 0;
     f.quadro();
     EXPECT_EQ(j->nadando, 0);
@@ -114,6 +116,19 @@
         soltar('S');
         quadro();
     }
+
+    // Presses the jump key and runs one frame, in which the player is fired and then makes the
+    // first frame of its own flight. The key stays down.
+    void disparar() {
+        apertar('G');
+        quadro();
+    }
+    // Sets the spikes right at the player's feet, wherever its flight has taken it: their points
+    // are 29 px above their origin.
+    void sob_os_pes(game::Espinhos& espinhos) {
+        espinhos.x = j->x;
+        espinhos.y = j->bbox().bottom + 29;
+    }
 };
 
 TEST(Atirador, APlayerHoldingDownClimbsInAndIsHeldOutOfSight) {
@@ -128,26 +143,26 @@
 
 TEST(Atirador, JumpFiresThePlayerFortyFiveAcrossAndSixtyFiveUpFromTheFacingSide) {
     for (const double facing : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
         ComCanhao f(facing);
         const engine::Box b = f.canhao->bbox();
-        f.apertar('G');
-        f.quadro();  // fired, then one frame of the player's own flight
-        EXPECT_EQ(f.tocados("snd_Canhao"), 1) << facing;
-        EXPECT_NEAR(f.j->hs, 45 * facing, 2) << facing;
-        EXPECT_NEAR(f.j->vs, -65, 2) << facing;
+        f.disparar();
+        EXPECT_EQ(f.tocados("snd_Canhao"), 1);
+        EXPECT_NEAR(f.j->hs, 45 * facing, 2);
+        EXPECT_NEAR(f.j->vs, -65, 2);
         // The shot starts 40 px outside the cannon's box and one frame of flight adds the speed:
         // 40 + 65 = 105 px above its top, and 40 + 45 = 85 px beyond the side it faces.
-        EXPECT_NEAR(f.j->y, b.top - 40 - 65, 2) << facing;
-        EXPECT_NEAR(f.j->x, facing > 0 ? b.right + 40 + 45 : b.left - 40 - 45, 2) << facing;
-        EXPECT_TRUE(f.j->visible) << facing;
-        EXPECT_EQ(f.canhao->carregado(), nullptr) << facing;
+        EXPECT_NEAR(f.j->y, b.top - 40 - 65, 2);
+        const double lado = facing > 0 ? b.right : b.left;
+        EXPECT_NEAR(f.j->x, lado + (40 + 45) * facing, 2);
+        EXPECT_TRUE(f.j->visible);
+        EXPECT_EQ(f.canhao->carregado(), nullptr);
     }
 }
 
 TEST(Atirador, AFiredPlayerCannotBeHurtForOneSecond) {
     ComCanhao f(-1);
-    f.apertar('G');
-    f.quadro();
+    f.disparar();
     f.soltar('G');
     const double fps = f.world->room_speed();
     // At 60 frames a second the alarm must still be above 57 after the frame that fired.
@@ -155,18 +170,14 @@
     // Spikes wherever the player flies, for the second.
     auto* e = f.criar<game::Espinhos>(0, 0);
     for (int i = 0; i < int(fps) - 3; ++i) {
-        e->x = f.j->x;
-        // The spikes' points are 29 px above their origin, so this sets them right at the player's
-        // feet, and they are moved again before each frame to follow the flight.
-        e->y = f.j->bbox().bottom + 29;
+        f.sob_os_pes(*e);  // moved again before each frame, to follow the flight
         f.quadro();
     }
     EXPECT_EQ(f.tocados("snd_Atingido") + f.tocados("snd_Jogador_Morto"), 0);
     // By now 1 + 57 + 5 = 63 frames have run at 60 a second, so the protection is over. The player
     // has flown on meanwhile, and the spikes must be brought back under it.
     f.quadros(5);
-    e->x = f.j->x;
-    e->y = f.j->bbox().bottom + 29;
+    f.sob_os_pes(*e);
     f.quadro();
     EXPECT_EQ(f.tocados("snd_Morrer"), 1);
 }
